When a text box's value is wider than its box, Render cuts it off, so a right-aligned amount loses its leading digits and reads as a smaller one. Draw such values in smaller type on the same baseline, down to about half the designed size, and cut only what is still too wide. Label captions and values that fit should look as they do now.

Render draws a text item in its design font inside the rectangle r and adds Qt::TextDontClip only when it.clip is false. A text box's value has clip set, so whatever is wider than r is cut at the edge. With right alignment the overflow is on the left. An amount printed as "1.250.000" in a box with room for seven characters can therefore show as "250.000", which looks like a valid but different number. Nothing on the page tells the reader that digits are missing.

Turning clipping off for values would let them run over the neighbouring column, and clip exists to keep a value in its box. An ellipsis would still hide digits. Smaller type keeps the whole value inside its column, and Render is the right place for it because the width depends on the device and the scale. I prefer to step the size down by 5 percent and measure again each time, rather than set it once from the ratio of box to text, because hinted glyph widths on screen do not shrink in exact proportion. The size stays at or above half the design's size, since smaller print would be unreadable. A value that is still too wide at that point is clipped as it is today.

Suppose a value measures 100 pixels, its box is 80 pixels wide, and widths scale in proportion. Today 20 pixels are lost. With the steps, the fourth gives about 81.5 and the fifth about 77.4, so the value is drawn whole at 77 percent of its size. In a 40 pixel box the last permitted step gives about 51 pixels, and the rest is still cut. Because the text is aligned to the top, a smaller font would also sit higher than the other values in its row. Moving the top of the rectangle down by the difference in ascent keeps the baseline level, and the bottom edge stays where it is.

The shrunken font has to be a copy, so that the font fontFor keeps for the page retains its size for the next item. Items with clip false skip the measurement, and a value that fits keeps both its font and its rectangle. A test should render a right-aligned number slightly too wide for its box and check that its first digit appears inside the box, then check that a value that fits, drawn after it, has its full size. Preview, print and PDF output all go through Render, so they all gain the behaviour.

@@ -12,6 +12,7 @@
 #include "core/Tanggal.h"
 #include "platform/ui/Printer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintDevice>
 
@@ -281,9 +282,25 @@
         const QRectF r(it.rect.x() * scale, it.rect.y() * scale, it.rect.width() * scale, it.rect.height() * scale);
         switch (it.kind) {
         case PlacedItem::Text: {
-            p.setFont(fontFor(it.font));
+            // A copy: a smaller size below is for this value alone, not for the page's fonts.
+            QFont f = fontFor(it.font);
+            QRectF box = r;
+            const auto tooWide = [&] {
+                return QFontMetricsF(f, p.device()).horizontalAdvance(it.text) > r.width();
+            };
+            // A value wider than its box is drawn smaller, for a number cut at its first digits
+            // reads as another number. It shrinks to no less than half its size; what is still too
+            // wide then is cut.
+            if (it.clip && tooWide()) {
+                const double full = f.pointSizeF();
+                const double ascent = QFontMetricsF(f, p.device()).ascent();
+                for (double size = full * 0.95; size >= full / 2 && tooWide(); size *= 0.95) f.setPointSizeF(size);
+                // The smaller text keeps the baseline of the other values in its row.
+                box.setTop(r.top() + (ascent - QFontMetricsF(f, p.device()).ascent()));
+            }
+            p.setFont(f);
             p.setPen(it.color);
-            p.drawText(r, int(it.align | Qt::AlignTop | Qt::TextSingleLine | (it.clip ? 0 : Qt::TextDontClip)), it.text);
+            p.drawText(box, int(it.align | Qt::AlignTop | Qt::TextSingleLine | (it.clip ? 0 : Qt::TextDontClip)), it.text);
             break;
         }
         case PlacedItem::Line: {
